When a CALS file is refused for its raster type or picture size, the caller gets only RG_E_UNSUPPORTED or RG_E_CORRUPT. The same holds when the Group 4 data break off, and an unusable density value disappears without a word. Finding the cause means opening the header in a hex viewer.

We want an opt-in trace on stderr, switched on by setting the environment variable RG_CALS_TRACE to anything but "0". It should name the file, quote the header record at fault, and say how much coded data was read. Result codes and decoded pictures must stay as they are, and nothing is printed by default.

The header checks in ReadHeader fold several different causes into two result codes. A raster type other than 1 and an rpelcnt value of "none" both return RG_E_UNSUPPORTED. A width without its comma, a missing height and a size that CheckImageDimensions rejects normally all end as RG_E_CORRUPT. Each check knows exactly what it disliked, but that knowledge is lost at the return statement.

Decode has the same weakness in another form. FaxDecodeStrip returns the number of input bytes it read, and the present call ignores that value. Only fax.complete survives, and it becomes RG_E_CORRUPT at the end. The byte count is the most useful clue here. If every coded byte was read, the file was probably cut short. If many bytes are left over, the decoder probably met a bad code in the middle.

The density record is quieter still. When the keyword matches but the digits give 0, the text field is simply not set and no result code changes. That is reasonable behaviour, because density is only descriptive, but someone who wonders why the field is absent has nothing to go on.

The new result codes that could separate these cases would belong to the whole engine, and callers already depend on the present ones. Putting the reason into a text field would show it to users and alter what the reader reports about a file. A trace on stderr changes neither, so I choose that. I find no logging facility in the headers this reader includes, so the standard library has to do.

The trace must be off by default. Readers run over whole batches and over fuzzed input, where unconditional output would be noise. A compile-time switch would need a special build just when somebody has a bad file in hand. An environment variable, RG_CALS_TRACE, avoids that. TraceEnabled looks it up once in a function-local static, whose initialisation is safe when several threads read files at the same time. Unset or "0" means off, and any other value means on.

Each line starts with "cals: " and the file's name, since a batch would otherwise leave the reader guessing which picture is meant. I use GetFileTitleRange to find where the name starts and print from there, extension included, rather than the whole path, which could be long. The line goes out in a single fprintf call, so lines from parallel readers should not be mixed up halfway through.

Header bytes and file names are untrusted text, and a terminal should not receive control characters from them. CopyPrintable therefore keeps printable ASCII and writes '?' for any other unit. It stops at a NUL or after kRecordSize units. TraceRecord takes the length of a record from ValueLength, which never passes the record's end, and trims the blank padding so that the quoted text stays short. A message buffer of 256 characters has room for one full record of 128 characters and the short reason in front of it.

Take a file named plan.cal whose type record reads "rtype: 2". Today d[775] is '2', the check fails and the caller sees RG_E_UNSUPPORTED, just as it would for a size of "none". With the trace on, the same code comes back and stderr carries: cals: plan.cal: raster type is not 1: "rtype: 2". The record is quoted with its original letter case, so it can be searched for in the file as it stands.

The second example is subtler. With "rpelcnt: 1728,2200" the width takes four digits and the comma follows at offset 1037, so the first check passes. The height is then looked for from offset 1040, which is already past the first two digits of 2200. ReadDigits finds "00", digits is 2, the height is 0, and CheckImageDimensions returns RG_E_CORRUPT. The trace prints "picture size 1728 x 0 refused" followed by a line quoting the record. For this reason I print both the parsed numbers and the text: either one alone would hide that the value is not padded as the fixed offsets expect.

I leave the failed HasKeywords check silent. Its code, RG_E_UNKNOWNFORMAT, already says precisely what happened, and format detection tries the probe on files of other kinds, where a message would mean nothing. This also keeps the helpers simple. Trace is reached only after the header bytes have been found present, so the source it is given is never null at these calls.

In Decode the byte count goes into a local named used, and the message is printed right after the decoder is freed, before the rows are unpacked. The order of the existing work stays as it is: the progress call follows, rows are unpacked, and the final return still depends on complete alone. For a picture of 100 rows whose 40 coded bytes are all consumed too early, the line reads: picture of 100 rows incomplete: 40 of 40 coded bytes read. An abort during unpacking can still return RG_OK after that line, which is acceptable, since the data really did break off.

A test should pin down two things. Without the variable, a refused file gives its present result code and leaves stderr empty. With the variable set, the type 2 file and the unpadded size record give the same codes as before plus the lines above, and a shortened Group 4 stream reports its byte counts. Because the variable is looked up once per process, such a test has to set it before the first trace call, most safely in a child process. A file whose density value is "0" should still read successfully, with the field absent and one line that quotes the record.

@@ -1,5 +1,7 @@
 // Reading CALS type 1 files: the header records and the Group 4 picture behind them.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,6 +62,53 @@
 
 bool IsNone(const uint8_t* d, uint32_t offset) { return KeywordAt(d, offset, "none"); }
 
+// Why a CALS file is refused or comes out incomplete is told on stderr when the environment
+// variable RG_CALS_TRACE is set to anything but "0" (looked up once per process).
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RG_CALS_TRACE");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Up to count units (a NUL ends them earlier) as text for a trace line: printable ASCII as it
+// is, anything else as '?'.
+template <class Unit>
+void CopyPrintable(char (&text)[kRecordSize + 1], const Unit* units, uint32_t count) {
+  uint32_t n = 0;
+  for (; n < count && n < kRecordSize && units[n]; ++n)
+    text[n] = units[n] >= 0x20 && units[n] < 0x7F ? static_cast<char>(units[n]) : '?';
+  text[n] = 0;
+}
+
+// One trace line: the name of the source's file and the message.
+void Trace(rgIMemoryShare* source, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const char16_t* path = source->GetFileName();
+  size_t start = 0, end = 0;
+  GetFileTitleRange(path, &start, &end);
+  char name[kRecordSize + 1];
+  CopyPrintable(name, path + start, kRecordSize);
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "cals: %s: %s\n", name, message);
+}
+
+// A trace line that quotes the header record at offset, without its trailing blanks.
+void TraceRecord(rgIMemoryShare* source, uint32_t offset, const char* reason) {
+  if (!TraceEnabled()) return;
+  const uint8_t* record = source->GetData() + offset;
+  uint32_t length = ValueLength(source->GetData(), offset);
+  while (length > 0 && record[length - 1] == ' ') --length;
+  char text[kRecordSize + 1];
+  CopyPrintable(text, record, length);
+  Trace(source, "%s: \"%s\"", reason, text);
+}
+
 }  // namespace
 
 EngineResult ProbeCals(rgIMemoryShare* source) {
@@ -83,17 +132,33 @@
   const uint8_t* d = Data();
   if (!HasKeywords(d, Size())) return RG_E_UNKNOWNFORMAT;
   // Only type 1 (one Group 4 picture) is read.
-  if (!(d[775] == '1' && d[776] == ' ')) return RG_E_UNSUPPORTED;
-  if (IsNone(d, 1033)) return RG_E_UNSUPPORTED;
+  if (!(d[775] == '1' && d[776] == ' ')) {
+    TraceRecord(GetSource(), 768, "raster type is not 1");
+    return RG_E_UNSUPPORTED;
+  }
+  if (IsNone(d, 1033)) {
+    TraceRecord(GetSource(), 1024, "no picture size given");
+    return RG_E_UNSUPPORTED;
+  }
   uint32_t digits = 0;
   const uint32_t width = ReadDigits(d, 1033, 6, &digits);
-  if (digits == 0 || d[1033 + digits] != ',') return RG_E_CORRUPT;
+  if (digits == 0 || d[1033 + digits] != ',') {
+    TraceRecord(GetSource(), 1024, "no width with a comma behind it");
+    return RG_E_CORRUPT;
+  }
   uint32_t at = 1040;
   while (at < 1044 && d[at] == ' ') ++at;
   const uint32_t height = ReadDigits(d, at, 6, &digits);
-  if (digits == 0) return RG_E_CORRUPT;
+  if (digits == 0) {
+    TraceRecord(GetSource(), 1024, "no height where it is expected");
+    return RG_E_CORRUPT;
+  }
   const EngineResult sized = CheckImageDimensions(width, height);
-  if (Failed(sized)) return sized;
+  if (Failed(sized)) {
+    Trace(GetSource(), "picture size %u x %u refused", width, height);
+    TraceRecord(GetSource(), 1024, "size record");
+    return sized;
+  }
 
   width_ = width;
   height_ = height;
@@ -112,7 +177,9 @@
   if (densityAt) {
     uint32_t n = 0;
     const uint32_t density = ReadDigits(d, densityAt, 4, &n);
-    if (density != 0) {
+    if (density == 0) {
+      TraceRecord(GetSource(), 1152, "no usable density");
+    } else {
       char text[48];
       std::snprintf(text, sizeof(text), "%u x %u ppi", density, density);
       char16_t wide[48];
@@ -147,10 +214,14 @@
     FaxDecoderFree(&fax);
     return RG_E_OUTOFMEMORY;
   }
-  FaxDecodeStrip(&fax, buffer.get(), bytes, d + kHeaderSize, size - kHeaderSize);
+  const uint32_t coded = size - kHeaderSize;
+  const size_t used = FaxDecodeStrip(&fax, buffer.get(), bytes, d + kHeaderSize, coded);
   // Rows the coded data did not reach (a file cut short) are reported once the rest is out.
   const bool complete = fax.complete != 0;
   FaxDecoderFree(&fax);
+  if (!complete)
+    Trace(GetSource(), "picture of %u rows incomplete: %zu of %u coded bytes read", height_, used,
+          coded);
   if (progress) progress->Progress(50, 100);
 
   for (uint32_t y = 0; y < height_; ++y) {
